A comment frame with no description but empty or blank text is ranked above a described comment that has real text, so a file's only readable comment can be lost behind an empty one. A comment without text should rank below any comment with text, player data aside.

`CommentRankOf` looks only at the description of a comment frame. When `length` is 0 it returns `kUndescribed`, the highest of the three ranks, and it returns the same rank for a value of four bytes or fewer, which has room for no more than the encoding byte and the language. Neither path asks whether the frame holds any text. The code that chooses between several comments probably keeps the better ranked one, so an empty frame from a careless writer hides a comment that has something to say.

Take a tag with two comments. The first is a zero encoding byte, `eng`, the description `note`, a zero byte and the text `Live`. The second is a zero encoding byte, `eng` and a single zero byte. Today the first ranks `kDescribed` and the second `kUndescribed`, so the empty one is preferred. With a rank for frames without text placed between `kPlayerData` and `kDescribed`, the second drops below the first and `Live` is the better candidate. If the second frame carried the text `Studio`, it would still rank `kUndescribed` and still be preferred.

To decide whether there is text, I let `AppendCommentText` decode the value and ask `IsBlank` about the result. Scanning the raw bytes for the end of the description would repeat the handling of UTF-16 units and byte order marks, and could drift from what the reader later decodes. `AppendCommentText` also gives no text for a frame whose description has no end, so such a frame falls into the new rank as well. The default code page is enough, because only blankness matters here. The price is one extra decoding per comment frame that is not player data, which is acceptable because a tag normally has few of them.

The `iTun` test has to come before the test for text, so that a player's frame without text stays `kPlayerData` and does not move up. I use a separate rank rather than reusing `kPlayerData`, because an empty comment is still a comment and should remain eligible when it is the only one. It remains to be checked that the selecting code only compares ranks and treats `kPlayerData` alone as a refusal. Tests should pin down an empty comment without description both before and after a described one with text, a text of spaces only, a UTF-16 comment whose text is just a byte order mark, and a comment with text but no description still being preferred to a described one.

@@ -60,12 +60,20 @@
 
 constexpr std::int64_t kHeaderSize = 10;
 
-// How welcome a comment frame is, by its description: one with none is the comment proper;
-// one whose description starts with "iTun" holds a player's data and is never the comment.
-enum TCommentRank { kPlayerData, kDescribed, kUndescribed };
+// How welcome a comment frame is: one with text and no description is the comment proper; one
+// without text gives way to any that has some; one whose description starts with "iTun" holds a
+// player's data and is never the comment.
+enum TCommentRank { kPlayerData, kTextless, kDescribed, kUndescribed };
+
+// Whether a comment frame's text is more than blanks; for that the default code page will do.
+bool HasCommentText(std::string_view value) {
+  std::string text;
+  AppendCommentText(text, value, TCodePage());
+  return !IsBlank(text);
+}
 
 TCommentRank CommentRankOf(std::string_view value) {
-  if (value.size() <= 4) return kUndescribed;
+  if (value.size() <= 4) return kTextless;
   std::string_view description = value.substr(4);
   char start[4] = {};  // the description's first four characters, as far as they are ASCII
   std::size_t length = 0;
@@ -88,8 +96,9 @@
       ++length;
     }
   }
-  if (length == 0) return kUndescribed;
-  return std::string_view(start, length) == "iTun" ? kPlayerData : kDescribed;
+  if (std::string_view(start, length) == "iTun") return kPlayerData;
+  if (!HasCommentText(value)) return kTextless;
+  return length == 0 ? kUndescribed : kDescribed;
 }
 
 // A frame's data as the walk gave it, up to kValueLimit bytes.
